The command-line tests say little about which pixels the image command produces. Only one font file is ever present, so no test shows that render draws letters with its default font, or that image draws each message in the font its settings name. The image test checks the size and a few header bytes, runs with brightness 2 only, and does not check what happens when a message's font file is missing. Please cover these cases, including the brightness used when the option is left out, so that a mix-up between messages, fonts or brightness levels fails a test.

The fixture's `SetUp` writes exactly one font, `KOVA_07R.hft`, and its comment states the consequence: any command that needs font 0 or 2 finds no file. That is a good default, because it makes the missing-font path easy to reach. It also means that no test can show a letter drawn from font 0 or font 2 while that one file is all there is.

The consequence shows first in the render test that runs without `--font`. It ends by expecting `KOVA_10.hft` in the error output, so it pins the warning for an absent default font. The opposite case is open: when `KOVA_10.hft` exists, the command should draw with it and should not complain about it. A command that warned correctly but then drew with the wrong font would not be caught there.

The second gap is in the image test. After the size check of 64 + 22 + 22 bytes, the assertions look at single header bytes such as `image[5]`, `image[6]` and `image[8]`. The size proves that two bitmaps of the right length are present, but not what they contain. Suppose the command rendered every message in the first message's font. "AB" would be right, the empty message would still add nothing, and a lone icon does not depend on the font, so the result would still pass.

The fixture therefore needs a way to install further fonts. I add `installFont`, which takes a file name and the inflated data, and I let `SetUp` use it for the existing font. I considered passing a font value and looking the name up in `kFontFileNames`. That would make the tests follow the program's own table, so a wrong name in the table would go unnoticed. Keeping the literal file names in the tests preserves that check.

The fonts must also differ visibly, or a mix-up between them would change nothing. `letterFont` builds font data in which only 'A' draws, with a chosen height, width and row byte, on top of the existing `test::fontBytes`. Font 0 gets 10 rows of 0xFE and font 2 gets 5 rows of 0xE0, while `blockFont7` already gives 'A' 7 rows of 0xF8. These three letters differ both in shape and in the row where they start.

Their expected positions follow from the documented rule that a glyph's top row is (12 − H) / 2. A height of 10 starts at row 1, a height of 7 at row 2 and a height of 5 at row 3. Each 'A' is narrower than 8 columns, so its image is rounded up to 8 columns and packs into one group of 11 bytes, with row 0 first.

Take `render --out` with the text "A" and no `--font`. With the present fixture the default font is absent, so the letter is blank and the output says nothing about glyphs. With the 10-row font installed, the file must hold 11 bytes: 0 for row 0, followed by ten bytes of 0xFE. I write that vector out literally. The same test then renders with `--font normal` and expects the 7-row letter, so the new file must not displace the named font.

For the image command I use three messages that all say "A", with fonts 0, 1 and 2. The upload must be 64 + 3 × 11 = 97 bytes long. Row 1 of the first bitmap must be 0xFE, row 2 of the second 0xF8, and row 3 of the third 0xE0. If font 0 were used throughout, row 2 of the second bitmap would be 0xFE, and the test would fail.

Beyond those literal bytes, I want a comparison of the complete image. `composeUpload` already documents how texts, slots, a font folder and a brightness become an upload image, so `expectedImage` calls it and the tests compare every byte. This checks that the command reads the settings and options correctly and passes them on. Since a fault inside `composeUpload` itself could affect both sides, the literal bytes remain necessary, and none of the existing header checks goes away.

The existing image test gains the same comparison straight after its size check. There the expected speed of the second message deserves care. The later check `image[9]` expects 0x60, which is the mode byte of speed 1, so the expected slot carries speed 1 and not the 0 that a default `MessageSlot` holds. The font of the lone icon does not matter, because an icon does not come from the font.

Several of these tests need a settings file, so `runImage` writes one from a `MessageSet`, runs the command with any extra options and returns the bytes of the output file. It states font, showmode and speed for every message, so the new tests do not rest on defaults for missing keys. The hand-written settings text of the existing test stays, since that is the place where absent keys are exercised. `runImage` also expects `kExitOk`, so a failing command is reported with its error text.

Brightness is a small range, so I run all of it. `kBrightnessLevels` is 4, which gives the values 0 to 3, and each must appear unchanged in byte 5. Today the image test expects only the value 2 there, so a command that always stored 2 would satisfy that check. Leaving the option out must give the image for brightness 0, which is the default in `UploadOptions`.

The missing font needs its own case for image. `composeFromSettings` is documented to warn on the error stream about a font it cannot read, so the command should still succeed. The first message is "A^05" in font 2, whose file is absent, and the second is "AB" in font 1. The warning must name `KOVA_07.hft` and must not name `KOVA_07R.hft`, which is read whole. The image must equal the composed one, so the icon survives although its letter is blank.

Two comments have to follow. The remark in `SetUp` that fonts 0 and 2 find no file is now true only until a test installs them, and the opening comment should list the wider coverage. I include `core/MessageSet.h` directly because the fixture now names `MessageSet`. The helpers write only inside the test's own temporary folder, which `TearDown` removes, so the tests stay independent of each other.

@@ -2,13 +2,16 @@
  * Tests the command-line front end by calling runCli in-process with an argument vector and
  * capturing its standard output and error in two string streams. Each test gets a fresh temporary
  * folder holding one compressed 7-row fixture font under the file name of font value 1. The
- * folder's path, with a trailing slash, is the folder runCli is given. The tests cover the render
- * command's ASCII and binary outputs, UTF-8 input, every kind of usage error, help, and the image
- * command building an upload image from a settings file.
+ * folder's path, with a trailing slash, is the folder runCli is given. A test that needs another
+ * font installs it itself. The tests cover the render command's ASCII and binary outputs, its
+ * default font, UTF-8 input, every kind of usage error, help, and the image command building an
+ * upload image from a settings file, with each message's own font, each brightness and a missing
+ * font.
  */
 #include "cli/Cli.h"
 
 #include "core/FileIo.h"
+#include "core/MessageSet.h"
 #include "core/Rasteriser.h"
 #include "core/UploadImage.h"
 
@@ -35,12 +38,54 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_ / "Fonts");
         // Only font value 1's file is present, so any command that needs font 0 or 2 finds no
-        // file.
-        writeFile(path("Fonts/KOVA_07R.hft"), test::zlibCompress(test::blockFont7()));
+        // file until a test installs one.
+        installFont("KOVA_07R.hft", test::blockFont7());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Compresses font data into the fonts folder. Tests spell the file name out, so the names
+    // the program looks for stay pinned here.
+    void installFont(const std::string& fileName, const std::vector<std::uint8_t>& data) const
+    {
+        writeFile(path("Fonts/" + fileName), test::zlibCompress(data));
+    }
+
+    // Font data in which only 'A' draws: `height` rows that all hold the byte `row`, `width`
+    // columns wide.
+    static std::vector<std::uint8_t> letterFont(int height, int width, std::uint8_t row)
+    {
+        const test::FixtureGlyph glyph{
+            width, std::vector<std::vector<std::uint8_t>>(size_t(height), std::vector<std::uint8_t>{row})};
+        return test::fontBytes(height, 8, {{'A', glyph}});
+    }
+
+    // Runs the image command on a settings file holding `slots`, with any further options, and
+    // returns the image it wrote.
+    std::vector<std::uint8_t> runImage(const MessageSet& slots, const std::vector<std::string>& options = {})
+    {
+        std::string ini;
+        for (size_t n = 0; n < slots.size(); ++n) {
+            ini += "[message" + std::to_string(n) + "]\ntext=" + slots[n].text;
+            ini += "\nfont=" + std::to_string(slots[n].font);
+            ini += "\nshowmode=" + std::to_string(slots[n].showmode);
+            ini += "\nspeed=" + std::to_string(slots[n].speed) + "\n";
+        }
+        writeFile(path("slots.ini"), std::vector<std::uint8_t>(ini.begin(), ini.end()));
+        std::vector<std::string> args = {"image", "--fonts", path("Fonts"), "--out", path("up.bin")};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path("slots.ini"));
+        EXPECT_EQ(run(args), kExitOk) << err_.str();
+        return readFile(path("up.bin"));
+    }
+
+    // The upload image the core composes from the same messages and the same fonts folder.
+    std::vector<std::uint8_t> expectedImage(const MessageSet& slots, int brightness) const
+    {
+        const std::array<std::string, kSlotCount> texts = {slots[0].text, slots[1].text, slots[2].text};
+        return composeUpload(texts, slots, path("Fonts/"), static_cast<std::uint8_t>(brightness)).image;
+    }
 
     int run(std::vector<std::string> args)
     {
@@ -85,6 +130,20 @@
     EXPECT_TRUE(out_.str().empty());
     // Without its font file the text renders blank, and the user is told.
     EXPECT_NE(err_.str().find("KOVA_10.hft"), std::string::npos) << err_.str();
+}
+
+TEST_F(CliTest, RenderDrawsWithTheDefaultFontWhenItIsPresent)
+{
+    installFont("KOVA_10.hft", letterFont(10, 7, 0xFE));
+    ASSERT_EQ(run({"render", "--out", path("a.bin"), "A"}), kExitOk) << err_.str();
+    // A 10-row glyph starts at row 1, so only row 0 of the single 8-column group is unlit.
+    std::vector<std::uint8_t> expected(11, 0xFE);
+    expected[0] = 0;
+    EXPECT_EQ(readFile(path("a.bin")), expected);
+    EXPECT_EQ(err_.str().find("KOVA_10.hft"), std::string::npos) << err_.str();
+    // A font named on the command line still wins over the default.
+    ASSERT_EQ(run({"render", "--font", "normal", "--out", path("a.bin"), "A"}), kExitOk) << err_.str();
+    EXPECT_EQ(readFile(path("a.bin")), packColumnBitmap(renderMessage(FontData(test::blockFont7()), "A")));
 }
 
 TEST_F(CliTest, RenderTakesUtf8AndRefusesWhatTheBadgeCannotShow)
@@ -143,6 +202,10 @@
     // columns, rounded to 16, which is 2 groups of 11 bytes. The lone icon also makes 16 columns.
     // The empty slot adds nothing.
     ASSERT_EQ(image.size(), 64u + 22u + 22u);
+    // The bitmaps count as well as the header. A message without a speed gets speed 1, and an
+    // icon looks the same in every font.
+    const MessageSet slots = {{{"AB", 1, 2, 0}, {"", 0, 0, 1}, {"^05", 0, 0, 2}}};
+    EXPECT_EQ(image, expectedImage(slots, 2));
     EXPECT_EQ(image[5], 2);
     EXPECT_EQ(image[6], 0x01);
     EXPECT_EQ(image[8], 0x54);
@@ -160,6 +223,44 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Fonts", "my.ini", "up.bin"}));
 }
 
+TEST_F(CliTest, ImageDrawsEachMessageInItsOwnFont)
+{
+    installFont("KOVA_10.hft", letterFont(10, 7, 0xFE));
+    installFont("KOVA_07.hft", letterFont(5, 3, 0xE0));
+    const MessageSet slots = {{{"A", 0, 0, 0}, {"A", 1, 1, 1}, {"A", 2, 2, 2}}};
+    const std::vector<std::uint8_t> image = runImage(slots);
+    // Each letter fills one group of 11 bytes. The fonts are 10, 7 and 5 rows high, so their
+    // letters start at rows 1, 2 and 3.
+    ASSERT_EQ(image.size(), 64u + 3u * 11u);
+    EXPECT_EQ(image[64 + 1], 0xFE);
+    EXPECT_EQ(image[64 + 11 + 2], 0xF8);
+    EXPECT_EQ(image[64 + 22 + 3], 0xE0);
+    EXPECT_EQ(image, expectedImage(slots, 0));
+}
+
+TEST_F(CliTest, ImageStoresEachBrightness)
+{
+    const MessageSet slots = {{{"AB", 1, 1, 1}, {}, {}}};
+    // Without the option the badge runs at full brightness, which is level 0.
+    EXPECT_EQ(runImage(slots), expectedImage(slots, 0));
+    for (int level = 0; level < kBrightnessLevels; ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<std::uint8_t> image = runImage(slots, {"--brightness", std::to_string(level)});
+        ASSERT_EQ(image, expectedImage(slots, level));
+        EXPECT_EQ(image[5], level);
+    }
+}
+
+TEST_F(CliTest, ImageWarnsOfAMissingFontAndStillWritesTheImage)
+{
+    // Font 2 has no file, so the letter of the first message is blank and only its icon shows.
+    const MessageSet slots = {{{"A^05", 2, 0, 1}, {"AB", 1, 0, 1}, {}}};
+    EXPECT_EQ(runImage(slots), expectedImage(slots, 0));
+    EXPECT_NE(err_.str().find("KOVA_07.hft"), std::string::npos) << err_.str();
+    // The font that was read is not complained about.
+    EXPECT_EQ(err_.str().find("KOVA_07R.hft"), std::string::npos) << err_.str();
+}
+
 TEST_F(CliTest, ImageFailsForAMissingSettingsFile)
 {
     // A missing settings file is a runtime failure, not a usage error, and the output file must
